The report module is created when the main window starts and its datasets serve one report after another, yet these tests only check the first use. Cover the repeated use: the schedule and section datasets opened again with another parameter value, the schedule written again after a refused Post, the generic query after one that failed, and the display formats after a second packet. A failed query must also leave a pending change on the shared connection untouched. The section test claims that both parameters filter, but its rows prove this for Revenda alone; make it true for Empresa too.

The module under test lives as long as the program, so a report window normally meets a dataset that another window has already opened, closed or left after an error. The tests start from a fresh module and stop after the first result. An error that shows only on the second use, such as a parameter ignored on reopening or a format set once and then lost, would pass them.

The clearest gap is in TextosGuardadosComParametros. Its comment says that a count of 2 proves that both parameters filter. The three rows it inserts are (1, 1, 3, 'B'), (1, 1, 1, 'A') and (1, 2, 1, 'C'), and all of them have EMPRESA 1. If the query ignored Empresa altogether, Empresa 1 and Revenda 1 would still give A and B, and the test would still pass.

A fourth row in company 2, dealership 1, closes that gap. With (2, 1, 7, 'D') present, a query that dropped the Empresa condition would return A, B and D, and the count would be 3 instead of 2. I give it section number 7, which no other row uses, so that the insertion does not depend on which columns make up the primary key. The comment then describes what the rows really prove.

The same test is the natural place for reopening with other values. Starting from Empresa 1 and Revenda 1, changing Revenda to 2 has to give the single row C, and changing it to 9 has to give an empty dataset. The empty case matters because rows left over from the previous opening would show up there at once.

Next I insert (1, 1, 4, 'E') through the test's own connection and go back to Revenda 1. The count has to be 3, which shows that the rows come from the database again and not from the earlier opening. E is last whether the query orders by section number or by description, so the check does not rest on a choice that I would have to guess. Setting Empresa to 2 at the end has to leave D alone, with Revenda still holding 1.

For the schedule, the present test opens menu 700, posts NOVO and confirms in the database that row 701 still holds X. It never looks at 701 through the dataset. Reopening for menu 701 has to give one row with X. It also has to give the edit mask on HORA_GERACAO again, because by default TClientDataSet makes its fields anew from each packet and a mask set on the old field object is gone with it. Going back to 700 then has to show NOVO, and it leaves the dataset where the refusal scenario expects it.

The refusal scenario ends today with the record in edit after the database row has been deleted. That is a state a user has to get out of, so the test should go on. I cancel, reopen for 701 and require a ChangeCount of 0, so that nothing of the refused change travels with the next one. Then I post FINAL and read it back with con.Valor. I also count the rows of menu 700, which must be 0, since the refused OUTRO must not bring the deleted row back.

The generic query has its own connection so that the shared one is left alone. The test proves this with a pending update around a query that succeeds, but the failing query runs after the commit, when no transaction is open. The error path is where a careless cleanup would be most likely to roll back or close the wrong connection, so that is where a pending change is worth having.

So I begin a transaction, change section 5 from Alterada to Outra without committing, and run the query on the table that does not exist. It must still raise EDatabaseError, and the shared connection must still report an open transaction. After Rollback(0) the stored text must be Alterada. If the failure had committed the change, con.Valor would answer Outra; if it had rolled it back, InTransaction would already be false.

One more successful query follows. It has to return Alterada, the text committed after the first query had read Funilaria. That single check covers two things: the service still works after an error, and it reads the current committed state instead of repeating what it saw before.

The formats have the same weakness as the edit mask. The present packets put VLR_REALIZADO first and OUTRO last, and VAL_CUSTO before QTD. A second packet with the columns in another order separates a format chosen by name from one tied to a column's position or to the field objects of the first packet. OUTRO, now first, must still have no format, while VLR_REALIZADO in third place must have the money format. The vehicle dataset gets the same treatment with QTD first.

I close each dataset before giving it the second packet. SetData replaces the contents in any case, but whether it raises the open event on a dataset that is already open still has to be checked, and the test should not settle that by accident. Closing first also matches how a report window probably leaves the dataset. I keep the same column names and types, so the new checks ask for nothing beyond the formats already expected of those columns.

Two small helpers in the fixture keep this readable. One builds the insert statement for a section, which the tests otherwise spell out in full for each row; the other closes a dataset, sets one parameter and opens it again. I could put the new scenarios in separate tests, but each depends on rows and state that the existing tests already prepare, and reuse of the same dataset is exactly what they have to exercise.

Every existing assertion stays, so nothing that is checked today is loosened. I avoid expectations that the module's interface does not settle, such as the reconcile dialog's wording or the state right after Cancel. What the tests pin down is observable: rows, stored values, the open transaction, the mask and the display formats on second use.

@@ -13,7 +13,28 @@
 // cannot pass for a written one. Parameters are set before Open, since they choose the rows that
 // come.
 class RelatoriosOrvane : public TRelatoriosTeste
-{};
+{
+protected:
+  // The statement that inserts one row of OFI_SECAO.
+  static QString Secao(int iEmpresa, int iRevenda, int iSecao, const QString& sDescricao)
+  {
+    return QStringLiteral(
+               "insert into OFI_SECAO (EMPRESA, REVENDA, SECAO_OFICINA, DES_SECAO) values (%1, %2, %3, '%4')")
+        .arg(iEmpresa)
+        .arg(iRevenda)
+        .arg(iSecao)
+        .arg(sDescricao);
+  }
+
+  // The module lives as long as the program, so its datasets are opened again and again: one
+  // parameter changes while the dataset is closed, and the others keep their values.
+  static void Reabre(TClientDataSet* cds, const QString& sParametro, int iValor)
+  {
+    cds->Close();
+    cds->Params().ParamByName(sParametro).SetValue(iValor);
+    cds->Open();
+  }
+};
 
 } // namespace
 
@@ -60,6 +81,16 @@
   EXPECT_EQ(con.Valor("select PROGRAMA from GER_AGENDAMENTO where MENU = 701").toString(), u"X");
   EXPECT_EQ(cds->ChangeCount(), 0);
 
+  // Opened again for the other menu, the dataset has new field objects, so the mask must be set
+  // again too.
+  Reabre(cds, "Menu", 701);
+  ASSERT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->FieldByName("PROGRAMA")->AsString(), u"X");
+  EXPECT_EQ(cds->FieldByName("HORA_GERACAO")->EditMask(), u"!90:00:\\0\\0;1;_");
+  Reabre(cds, "Menu", 700);
+  ASSERT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->FieldByName("PROGRAMA")->AsString(), u"NOVO");
+
   // A change the database refuses (the row is gone) leaves the record in edit.
   Banco().Executa({"delete from GER_AGENDAMENTO where MENU = 700"});
   // The client dataset still holds the deleted row, so Edit works and the refusal comes only at
@@ -68,14 +99,24 @@
   cds->FieldByName("PROGRAMA")->SetAsString("OUTRO");
   cds->Post();
   EXPECT_EQ(cds->State(), dsEdit);
+
+  // The refused change is given up; the next record opened is written as before, without it.
+  cds->Cancel();
+  Reabre(cds, "Menu", 701);
+  ASSERT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  cds->Edit();
+  cds->FieldByName("PROGRAMA")->SetAsString("FINAL");
+  cds->Post();
+  EXPECT_EQ(con.Valor("select PROGRAMA from GER_AGENDAMENTO where MENU = 701").toString(), u"FINAL");
+  EXPECT_EQ(con.Valor("select count(*) from GER_AGENDAMENTO where MENU = 700").toInt(), 0);
 }
 
 TEST_F(RelatoriosOrvane, ConsultaGenericaNaoTocaATransacaoDaConexao)
 {
   // Section 5 goes in before 2, so the order of the result comes from the query and not from the
   // insertion.
-  Banco().Executa({"insert into OFI_SECAO (EMPRESA, REVENDA, SECAO_OFICINA, DES_SECAO) values (1, 1, 5, 'Funilaria')",
-                   "insert into OFI_SECAO (EMPRESA, REVENDA, SECAO_OFICINA, DES_SECAO) values (1, 1, 2, 'Mecânica')"});
+  Banco().Executa({Secao(1, 1, 5, "Funilaria"), Secao(1, 1, 2, "Mecânica")});
   TSQLConnection* pShared = con.Conexao().SQLConnection();
   pShared->BeginTransaction();
   // Left uncommitted on purpose: the query below runs while this change is pending.
@@ -97,23 +138,48 @@
   EXPECT_EQ(con.Valor("select DES_SECAO from OFI_SECAO where SECAO_OFICINA = 5").toString(), u"Alterada");
   EXPECT_FALSE(Srv().Sds("sdsConsultaLoc")->Active());
 
-  // A failed query has to reach the caller as an exception, not as an empty packet.
+  // A failed query has to reach the caller as an exception, not as an empty packet. The change
+  // pending on the shared connection must stay pending, so that the rollback still discards it.
+  pShared->BeginTransaction();
+  pShared->ExecuteDirect("update OFI_SECAO set DES_SECAO = 'Outra' where SECAO_OFICINA = 5");
   EXPECT_THROW(dm->RetornaDataOleVariant("select NADA from TABELA_QUE_NAO_EXISTE"), EDatabaseError);
+  EXPECT_TRUE(pShared->InTransaction());
+  pShared->Rollback(0);
+  EXPECT_EQ(con.Valor("select DES_SECAO from OFI_SECAO where SECAO_OFICINA = 5").toString(), u"Alterada");
+
+  // The next query works after the failure and finds the text committed since the first one.
+  cds = Abre(dm->RetornaDataOleVariant("select DES_SECAO from OFI_SECAO where SECAO_OFICINA = 5"));
+  ASSERT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->FieldByName("DES_SECAO")->AsString(), u"Alterada");
 }
 
 TEST_F(RelatoriosOrvane, TextosGuardadosComParametros)
 {
-  // The third row differs only in REVENDA, so a count of 2 proves that both parameters filter. A
-  // comes first although B was inserted before it.
-  Banco().Executa({"insert into OFI_SECAO (EMPRESA, REVENDA, SECAO_OFICINA, DES_SECAO) values (1, 1, 3, 'B')",
-                   "insert into OFI_SECAO (EMPRESA, REVENDA, SECAO_OFICINA, DES_SECAO) values (1, 1, 1, 'A')",
-                   "insert into OFI_SECAO (EMPRESA, REVENDA, SECAO_OFICINA, DES_SECAO) values (1, 2, 1, 'C')"});
+  // C is of another REVENDA and D of another EMPRESA, so a count of 2 proves that both parameters
+  // filter. A comes first although B was inserted before it.
+  Banco().Executa({Secao(1, 1, 3, "B"), Secao(1, 1, 1, "A"), Secao(1, 2, 1, "C"), Secao(2, 1, 7, "D")});
   TClientDataSet* cds = dm->Cds("cdsSecao");
   cds->Params().ParamByName("Empresa").SetValue(1);
   cds->Params().ParamByName("Revenda").SetValue(1);
   cds->Open();
   ASSERT_EQ(cds->RecordCount(), 2);
   EXPECT_EQ(cds->FieldByName("DES_SECAO")->AsString(), u"A");
+
+  // Each opening brings the rows of the values set by then, and no row of the opening before.
+  Reabre(cds, "Revenda", 2);
+  ASSERT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->FieldByName("DES_SECAO")->AsString(), u"C");
+  Reabre(cds, "Revenda", 9);
+  EXPECT_TRUE(cds->IsEmpty());
+  // A row inserted since the first opening comes with the others.
+  Banco().Executa({Secao(1, 1, 4, "E")});
+  Reabre(cds, "Revenda", 1);
+  ASSERT_EQ(cds->RecordCount(), 3);
+  cds->Last();
+  EXPECT_EQ(cds->FieldByName("DES_SECAO")->AsString(), u"E");
+  Reabre(cds, "Empresa", 2);
+  ASSERT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->FieldByName("DES_SECAO")->AsString(), u"D");
 }
 
 TEST_F(RelatoriosOrvane, FormatosDosRelatoriosAoAbrir)
@@ -126,6 +192,13 @@
   EXPECT_EQ(cds->FieldByName("VLR_REALIZADO")->DisplayFormat(), u"###,###,##0.00");
   EXPECT_EQ(cds->FieldByName("PER_EFICIENCIA")->DisplayFormat(), u"##0.00");
   EXPECT_TRUE(cds->FieldByName("OUTRO")->DisplayFormat().isEmpty());
+  // A second packet has its columns in another order: the formats follow the names.
+  cds->Close();
+  cds->SetData(dm->RetornaDataOleVariant("select 4 OUTRO, cast(85.5 as double precision) PER_EFICIENCIA, "
+                                         "cast(2.5 as double precision) VLR_REALIZADO from RDB$DATABASE"));
+  EXPECT_TRUE(cds->FieldByName("OUTRO")->DisplayFormat().isEmpty());
+  EXPECT_EQ(cds->FieldByName("PER_EFICIENCIA")->DisplayFormat(), u"##0.00");
+  EXPECT_EQ(cds->FieldByName("VLR_REALIZADO")->DisplayFormat(), u"###,###,##0.00");
 
   TClientDataSet* vei = dm->Cds("cdsConVeiculo");
   // VAL_CUSTO is an integer here and still gets the money format, while QTD, an integer too, gets
@@ -133,4 +206,9 @@
   vei->SetData(dm->RetornaDataOleVariant("select 1 VAL_CUSTO, 2 QTD from RDB$DATABASE"));
   EXPECT_EQ(vei->FieldByName("VAL_CUSTO")->DisplayFormat(), u"###,###,##0.00");
   EXPECT_TRUE(vei->FieldByName("QTD")->DisplayFormat().isEmpty());
-}
+  // The same holds for a second packet with QTD first.
+  vei->Close();
+  vei->SetData(dm->RetornaDataOleVariant("select 7 QTD, 8 VAL_CUSTO from RDB$DATABASE"));
+  EXPECT_TRUE(vei->FieldByName("QTD")->DisplayFormat().isEmpty());
+  EXPECT_EQ(vei->FieldByName("VAL_CUSTO")->DisplayFormat(), u"###,###,##0.00");
+}
